The entry tests check which path text reaches the resolver, but not whether the resolver was asked at all. An entry can be given its handler directly, and that promise matters most while an installed resolver would choose a different handler. No check in the resolver tests would notice a needless lookup there.

Please cover entries given a handler, both at construction and when the path is set again. Also cover copies of a resolved entry, and the switch to the resolver's handler once a path is set without one. References on both handlers should balance.

ResolverLog keeps the text of the last question in s_LastAsked and the handler to answer with in s_Handler. That is enough to show that the resolver sees a path with its backslashes intact. It cannot show that no question was asked, because a string that is merely overwritten looks the same after one call as after three calls with the same path. The comment above the struct also claims that it records the handler's destruction, but the tests learn that through the bool passed to ObservedMemoryFileSystem.

The contract I want to pin comes from the entry's interface: constructing an entry from a path and a handler binds the two without asking the resolver, and SetPath has an overload with the same explicit owner. If either one consulted the resolver first, or let its answer win, the entry could end up served by a different handler from the one the caller chose. That can only show when a resolver is installed and answers with another handler, so the new test needs two handlers rather than one.

The smallest addition that makes "not asked" observable is a counter, s_AskCount, incremented at the top of Resolve. I considered clearing s_LastAsked and expecting it to stay empty. That would cover the zero case, but it could not tell one lookup from two when the path is later set without a handler. A counter answers both questions and leaves the existing path check as it is.

The counter is static, like the other log fields, so its value carries over from one test to the next in the same process. A test therefore has to set it to 0 or compare against a value it read itself. The new test sets it to 0 before installing the resolver. The backslash test reads the current value just before copying and expects the same value afterwards, so neither depends on the order in which the tests run.

The copy check belongs in the backslash test because the text matters there. For the input mem:\dir\file.txt the entry stores mem:/dir/file.txt, while the resolver is asked with the backslashes. If copying looked the handler up again, it would have only the stored form to ask with, and the owner would no longer be chosen from the path as given. Today the test stops after checking the original entry's handler. With the addition, the copy must have the same handler and the count must not move. The check that the handler is destroyed at the end now also covers the reference held by the copy.

In the new test the resolver would answer with the handler called resolved, while the entry is constructed with the one called given. After construction with mem:/a.bin and a SetPath to mem:/b.bin, both naming given, the count must be 0. The reference count of given must be 2, one from creation and one from the entry, which also shows that the second binding does not leave the first one's reference behind. The count of resolved stays at 1. With the present log, a stray question about mem:/b.bin would only change s_LastAsked, and no assertion looks at that for an entry given its handler.

The test then sets mem:/b.bin again without a handler. This is the counterpart that keeps the zero from being vacuous: it proves that the resolver is installed and would have answered differently. The count becomes 1, the entry moves to resolved, given falls back to 1 reference and resolved rises to 2. Using the same path for both calls leaves the missing handler argument as the only reason for the change of owner.

Cleanup follows the order the backslash test already explains: the resolver is uninstalled, the borrowed pointer is cleared, and only then does the test release its own references. The entry sits in an inner block so that its reference is gone by then, and both destroyed flags must be true at the end. Only test code changes, and the existing assertions stay as they are.

@@ -22,9 +22,11 @@
 
 namespace
 {
-// Records the paths the resolver was asked about and whether the handler has been destroyed.
+// Records the path the resolver was last asked about and how often it was asked.
 struct ResolverLog
 {
+    // Keeps counting across tests, so a test sets it to 0 or compares with a value it read itself.
+    static inline int s_AskCount = 0;
     // Holds the path exactly as it reached the resolver, before any change the entry makes to its
     // own copy.
     static inline std::string s_LastAsked;
@@ -33,6 +35,7 @@
     static inline FileSystemHandler* s_Handler = nullptr;
     static FileSystemHandler* Resolve(const char* path)
     {
+        ++s_AskCount;
         s_LastAsked = path;
         // The caller receives a reference of its own. Without this Retain, the entry's later
         // release would use up the test's reference, and the test's own Release would act on a
@@ -198,6 +201,13 @@
         EXPECT_STREQ("mem:/dir/file.txt", entry.GetPath());
         EXPECT_EQ("mem:\\dir\\file.txt", ResolverLog::s_LastAsked);
         EXPECT_EQ(handler, entry.GetFileSystemHandler());
+
+        // A copy takes over the handler together with the path. A new lookup could only ask with
+        // the stored slashes, not with the path as given.
+        const int asked = ResolverLog::s_AskCount;
+        FileSystemEntry copy(entry);
+        EXPECT_EQ(handler, copy.GetFileSystemHandler());
+        EXPECT_EQ(asked, ResolverLog::s_AskCount);
     }
     // The resolver goes first, then the borrowed pointer, then the reference. In another order a
     // lookup could retain a handler that is already destroyed.
@@ -207,6 +217,42 @@
     // True only if the entry gave back the reference it got from the resolver; a leaked one would
     // keep the handler alive.
     EXPECT_TRUE(destroyed);
+}
+
+// The installed resolver would choose another handler, so a lookup shows in the count and a wrong
+// choice shows in the binding.
+TEST(FileEntry, GivenHandlerIsBoundWithoutAskingTheResolver)
+{
+    bool resolvedDestroyed = false;
+    bool givenDestroyed = false;
+    ObservedMemoryFileSystem* resolved = VIREL_NEW(ObservedMemoryFileSystem, kMemFile)(kMemFile, &resolvedDestroyed);
+    ObservedMemoryFileSystem* given = VIREL_NEW(ObservedMemoryFileSystem, kMemFile)(kMemFile, &givenDestroyed);
+    ResolverLog::s_Handler = resolved;
+    ResolverLog::s_AskCount = 0;
+    SetFileHandlerResolver(&ResolverLog::Resolve);
+    {
+        FileSystemEntry entry("mem:/a.bin", *given);
+        EXPECT_EQ(given, entry.GetFileSystemHandler());
+        EXPECT_TRUE(entry.SetPath("mem:/b.bin", *given));
+        EXPECT_EQ(given, entry.GetFileSystemHandler());
+        EXPECT_EQ(0, ResolverLog::s_AskCount);
+        // One reference from creation and one for the entry: binding again does not add another.
+        EXPECT_EQ(2, given->GetReferenceCount());
+        EXPECT_EQ(1, resolved->GetReferenceCount());
+
+        // The same path without a handler is the resolver's to answer, and the entry changes over.
+        EXPECT_TRUE(entry.SetPath("mem:/b.bin"));
+        EXPECT_EQ(resolved, entry.GetFileSystemHandler());
+        EXPECT_EQ(1, ResolverLog::s_AskCount);
+        EXPECT_EQ(1, given->GetReferenceCount());
+        EXPECT_EQ(2, resolved->GetReferenceCount());
+    }
+    SetFileHandlerResolver(nullptr);
+    ResolverLog::s_Handler = nullptr;
+    given->Release();
+    resolved->Release();
+    EXPECT_TRUE(givenDestroyed);
+    EXPECT_TRUE(resolvedDestroyed);
 }
 
 TEST(FileEntry, HandlerOutlivesItsOwnerWhileAnEntryHoldsIt)
